In the Make Code dialog, each character typed into the source text makes the preview look for the selected record by walking through the records of the scope. With all records of a large file in scope, that cost grows with the file, and it is paid in full when no record is selected. Typing should stay quick in these two cases, and the preview should show the same record as today.

When the order has no fault, show picks the record for the preview. It takes LV.selectedItem() and runs std::ranges::find over the records of the scope, then falls back to records.front() if the search reaches the end. The window calls Text1_Change as the user types, and that handler goes through show, so this linear search is repeated for each character. The answer hardly ever differs from one character to the next, because typing a source text does not move the selection.

Two situations are wasteful. If 50,000 records are in scope and the selected one is at index 40,000, the present lines compare 40,000 pointers to confirm something that the list already knows. If nothing is selected, current is a null pointer, and all 50,000 entries are compared before records.front() is used. With the new lines the first case reads the index from LV.indexOf, looks at records[39999] and is finished after one comparison. The second case returns the first record without touching the rest.

The shortcut relies on the list numbering its own items: an Item carries a 1-based index that RecordsList keeps, so indexOf is probably a plain read except after a rearrangement. I treat that index only as a guess about the place in the scope. The pointer found there has to equal current before it counts, so the result is right even if the scope is in another order. I expect the scope of all records to follow the order of LV in the usual case, but correctness does not depend on it. Remembering the chosen record between calls would avoid the lookup too, but it needs a new member in the class and a rule for when the selection moves. A binary search by index would treat the order as guaranteed, and a scope taken from search results may well be ordered differently.

A smaller scope still gets the old search. Take three records in scope with the list indexes 5, 9 and 12, and let the one at 9 be current: its place would be 8, which is beyond the size of 3, so find runs and returns the same record as before. The same happens when the current row is not in scope at all, and the first record of the scope is then shown as today. Such a miss costs one extra check. If indexOf ever gave 0, the subtraction would wrap to a huge unsigned value and fail the bounds check, so that also ends in the search. The scope is known to be non-empty here, since records.front() is already relied on.

Tests should pin down which record Label1 names, since timing is a poor thing to assert. Useful cases are a selected record in the middle of all records, a selected record outside the chosen scope, a scope smaller than the list that does contain the selected record, and no selected record at all. All of them should give the same name and the same picture before and after.

@@ -41,6 +41,21 @@
 std::string inBraces(std::string_view column) {
     std::string text = "{";
     return text.append(column).append("}");
+}
+
+// The record of the preview: the selected one when it is in scope, and the first of the scope
+// otherwise. The scope is not empty. This runs at every keystroke in the source text, so a search
+// through all records is the last resort.
+const core::Item& previewRecord(const core::RecordsList& list, const std::vector<core::Item*>& records) {
+    const core::Item* current = list.selectedItem();
+    if (current == nullptr) return *records.front();
+    // Where the scope is the whole list in its own order, the record stands at its index. An index
+    // of 0 would wrap round and fail the comparison with the size.
+    const std::size_t place = static_cast<std::size_t>(list.indexOf(*current)) - 1;
+    if (place < records.size() && records[place] == current) return *current;
+    // A scope with fewer records, or in another order, has to be searched.
+    const bool bInScope = std::ranges::find(records, current) != records.end();
+    return bInScope ? *current : *records.front();
 }
 
 } // namespace
@@ -175,12 +190,9 @@
         return;
     }
     OKButtonEnabled = true;
-    const core::Item* current = app_.document.LV.selectedItem();
-    // The preview uses the selected record when it is in scope, and the first of the scope
-    // otherwise.
-    if (std::ranges::find(records, current) == records.end()) current = records.front();
-    Label1 = core::fill(core::tr("Code of %1"), {nameOf(app_.document, *current)});
-    const std::string text = CodeSource(app_.document, Text1).textOf(*current);
+    const core::Item& current = previewRecord(app_.document.LV, records);
+    Label1 = core::fill(core::tr("Code of %1"), {nameOf(app_.document, current)});
+    const std::string text = CodeSource(app_.document, Text1).textOf(current);
     try {
         if (core::trim(text).empty()) {
             // This return skips the last line, so OK stays enabled; making codes then removes this
